A lookup that throws takes the whole program down, because the exception leaves the helper thread with nobody to catch it. The caller still waiting in LookUpWithin should receive that exception instead; if it has already given up, the failure should be dropped like a late result. A failure must not cost anything lasting either: the place among the kMaxLookupsAtOnce must come back even when starting the helper fails, and the system resolver's list must be freed. A caller that has its result should also find that lookup's place already free, so that its next lookup is not refused by mistake.

The helper thread calls lookup(host) with nothing around it that catches. NameLookup is a std::function, so a caller can pass anything, and even SystemNameLookup can throw std::bad_alloc while it fills its vector. An exception that leaves a thread's function calls std::terminate, so a failed name lookup ends the whole process. The waiter has no chance to react, although it is sitting in LookUpWithin precisely to learn how the lookup ended.

I want the exception to travel the same way as the addresses. The helper catches whatever the lookup throws, keeps it as a std::exception_ptr and stores it in the shared Lookup under the mutex, next to finished. The waiter already looks at finished before anything else, so that is where it rethrows. If the waiter has left because of a stop or the deadline, the exception goes away with the Lookup, exactly as a late list of addresses does.

The simpler alternative is to turn a throw into kDone with an empty vector. I reject it because an empty result already has a meaning: the host has no addresses. A caller would then take a failure of the resolver for a name that does not exist, and probably report the wrong thing or give up for good. A new LookupEnd value would be clearer than that, but the enum belongs to the header and MailSocket.cpp switches on the result, so it would reach beyond this job. Rethrowing keeps the exception's type and message and leaves the three existing outcomes as they are.

The count of running lookups needs care as well. Today it is raised with fetch_add and lowered by hand on three paths: when the limit is reached, at the end of the helper, and in the handler for std::system_error. Any other exception between taking the place and starting the thread skips all of them. For instance, std::make_shared or the copies made for the lambda can throw std::bad_alloc, and the place is then lost for the life of the process. After enough such losses every lookup would time out at once.

I could add another handler that decrements and rethrows, but that only adds a fourth path to keep right. A small move-only class that takes the place in its constructor and hands it back in its destructor covers them all. The object moves into the lambda, so it belongs to the helper once the thread runs. If std::jthread fails to start, the lambda is destroyed during unwinding and the place returns by itself, which lets the std::system_error handler simply return kTimedOut. The move constructor must clear the source with std::exchange, otherwise one place would be handed back twice.

The order at the end of the helper is also slightly wrong. It publishes the result, notifies, and only then lowers running. Suppose fifteen lookups hang and a sixteenth finishes. Its caller can wake, get kDone and start another lookup before the decrement happens. At that moment fetch_add returns 16, the test against kMaxLookupsAtOnce succeeds, and the new lookup is refused with kTimedOut although only fifteen are really busy. With the place released before finished is set, the same fetch_add returns 15 and the lookup goes ahead. The helper thread lives a moment longer than its place, but by then all it has left is to store the result and notify, so the limit still bounds the lookups that can hang.

The other example is a lookup that throws std::runtime_error("resolver") immediately. Under the present lines the program terminates, whatever the deadline is. Under the new lines the helper catches it, gives its place back, stores the exception and sets finished, and the waiter throws that same std::runtime_error out of LookUpWithin. The addresses argument is not touched in that case. A std::system_error thrown by the lookup itself also reaches the caller, because the handler that returns kTimedOut surrounds only the start of the thread and not the wait.

Once such an exception no longer ends the process, SystemNameLookup has a leak that starts to matter. If emplace_back throws inside the loop, freeaddrinfo(found) is never reached and the resolver's list stays allocated. I give the list to a std::unique_ptr with a small deleter as soon as getaddrinfo succeeds, so it is freed on a normal return and on a throw alike. The early return for a failed getaddrinfo stays in front of it, so the deleter runs only on a list that the call really produced.

For callers, the noticeable difference is that LookUpWithin can now throw what the lookup throws. Whether MailSocket.cpp already handles an exception at that point still has to be checked. Even if it does not, it is no worse off than today, since the same failure currently ends the program without asking it. The handling of a stop, of the deadline and of the limit keeps its results, and a finished lookup still wins over both a stop and a deadline that has passed.

A test should pass a lookup that throws and expect the same exception type and message from LookUpWithin. It should repeat this more than sixteen times and then expect an ordinary lookup to end with kDone, which shows that the places come back. Another should let the waiter time out first and the lookup throw afterwards, and expect the process to survive. The release order is best pinned down by blocking fifteen lookups and running many quick ones in a row, none of which may be refused.

@@ -1,7 +1,8 @@
 /*
  * Resolves host names without letting a slow resolver hold the caller. LookUpWithin runs the
  * lookup on a detached thread and waits in slices for its result, a stop or the deadline; the two
- * sides share only a reference-counted Lookup and the count of running threads.
+ * sides share only a reference-counted Lookup and the count of running lookups. What the lookup
+ * throws is thrown again to the caller, if it still waits.
  */
 #include "NameLookup.h"
 
@@ -10,10 +11,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,10 +25,38 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
+  std::exception_ptr error;  // what the lookup threw, null when it returned
   std::vector<std::string> addresses;
 };
 
 std::atomic<int> running{0};
+
+// One of the kMaxLookupsAtOnce places, if one was free; handed back by Release or the destructor,
+// so no exception can lose it.
+class Place {
+ public:
+  // fetch_add returns the count before this call: with 16 running it gives 16, and the place is
+  // handed back.
+  Place() : held_(running.fetch_add(1) < kMaxLookupsAtOnce) {
+    if (!held_) --running;
+  }
+  Place(Place&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  Place& operator=(Place&&) = delete;
+  ~Place() { Release(); }
+
+  bool Held() const { return held_; }
+
+  void Release() {
+    if (std::exchange(held_, false)) --running;
+  }
+
+ private:
+  bool held_;
+};
+
+struct FreeAddressList {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
 
 }  // namespace
 
@@ -37,6 +68,8 @@
   addrinfo* found = nullptr;
   std::vector<std::string> addresses;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  // Frees the list even when storing an address throws.
+  const std::unique_ptr<addrinfo, FreeAddressList> owner(found);
   for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
     char text[NI_MAXHOST];
     if (getnameinfo(at->ai_addr, at->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) ==
@@ -44,7 +77,6 @@
       addresses.emplace_back(text);
     }
   }
-  freeaddrinfo(found);
   return addresses;
 }
 
@@ -52,28 +84,33 @@
                        std::chrono::steady_clock::time_point deadline,
                        std::chrono::milliseconds slice, const std::function<bool()>& stopping,
                        std::vector<std::string>& addresses) {
-  // fetch_add returns the count before this call: with 16 running it gives 16, and the place is
-  // handed back.
-  if (running.fetch_add(1) >= kMaxLookupsAtOnce) {
-    --running;
-    return LookupEnd::kTimedOut;
-  }
+  Place place;
+  if (!place.Held()) return LookupEnd::kTimedOut;
   auto shared = std::make_shared<Lookup>();
   try {
     // Everything is captured by value, since the waiter may have returned and its arguments gone
     // while the lookup still runs.
-    std::jthread([shared, lookup, host] {
-      std::vector<std::string> found = lookup(host);
+    std::jthread([shared, lookup, host, place = std::move(place)]() mutable {
+      std::vector<std::string> found;
+      std::exception_ptr error;
+      try {
+        found = lookup(host);
+      } catch (...) {
+        // Leaving the thread with it would end the program.
+        error = std::current_exception();
+      }
+      // Before the result is stored, so a caller that has it finds the place free again.
+      place.Release();
       {
         std::lock_guard lock(shared->mutex);
         shared->addresses = std::move(found);
+        shared->error = std::move(error);
         shared->finished = true;
       }
       shared->done.notify_all();
-      --running;
     }).detach();  // getaddrinfo cannot be cut short: a lookup given up ends on its own
   } catch (const std::system_error&) {
-    --running;
+    // No thread was started; the place went back with the lambda that held it.
     return LookupEnd::kTimedOut;
   }
   std::unique_lock lock(shared->mutex);
@@ -81,6 +118,7 @@
     // Looked at before the stop and the deadline, so a result that is already there is not thrown
     // away.
     if (shared->finished) {
+      if (shared->error) std::rethrow_exception(shared->error);
       addresses = std::move(shared->addresses);
       return LookupEnd::kDone;
     }
